Text pasted into a one-line field with Windows line breaks keeps its carriage returns, because only "\n" turns into a space. Pasted "\r\n" and lone "\r" should count as line breaks too, each giving one space, so that no stray control character ends up in the value.

In insertText, the copy of the incoming text goes through a single std::replace that turns '\n' into ' '. That covers Unix line breaks only. A carriage return passes through untouched, so a paste from a source that writes "\r\n" leaves a '\r' in front of each space, and a source that writes a bare "\r" gets no space at all. The user probably sees nothing wrong, yet the field's value holds a control character that a comparison or a server would trip over.

For example, "a\r\nb" currently becomes "a\r b", which is four characters with a hidden one in the middle; with the new handling it becomes "a b". Likewise "a\rb" currently stays exactly as it is and becomes "a b". A second std::replace for '\r' would be shorter, but it would turn "\r\n" into two spaces, so a single break would look like a double gap. Deleting every '\r' would fix the pair but join the words around a lone "\r". I therefore walk the text once in a small helper, onOneLine, which consumes "\r\n" as one unit and writes one space for any of the three forms.

The walk works on UTF-8 bytes, which is safe because '\r' and '\n' never occur inside a multi-byte sequence. Two breaks in a row still give two spaces, so "a\n\nb" keeps its present result. The return key is "\n" alone, and I leave that as it is: a string consisting only of "\r\n" is inserted as one space, where today it gives "\r ". The conversion stays ahead of the takesDigitsOnly filter. In such a field a lone "\r" now reaches the filter as a space, which is probably dropped just as the carriage return is.

A test should insert "a\r\nb", "a\rb" and "a\nb" into a focused field and expect "a b" from each. It should also insert "a\r\n\r\nb" and expect two spaces, which pins down that a pair counts once and that blank lines are not collapsed. A string ending in "\r" is worth a case as well, since the look-ahead for '\n' meets the end of the text there.

@@ -22,6 +22,20 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
+
+// Gives each line break as one space. "\r\n" is a single break, and a lone "\r" is one too, so
+// "a\r\nb\rc\nd" becomes "a b c d".
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the first half of a pair; its second half then gives the space.
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        out += lineBreak ? ' ' : text[i];
+    }
+    return out;
+}
 
 // Counts clusters, not UTF-16 units, so "pw😀" (four units) gives three bullets and an emoji does
 // not look like two characters.
@@ -223,9 +237,8 @@
         if (!d || d->textFieldShouldReturn(*this)) sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
         return;
     }
-    // A one-line field takes pasted line breaks as spaces.
-    std::string clean = utf8;
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
+    // A one-line field takes pasted line breaks as spaces, whichever system wrote them.
+    std::string clean = onOneLine(utf8);
     if (takesDigitsOnly(keyboardType_)) {
         // What such a field takes is all ASCII: a unit of a pair is never taken.
         std::u16string kept;
